The news window offers no way to look for a word in the news it lists. A reader who remembers a name or phrase has to open item after item and read each text.

Please add a search over the listed items, opened with Ctrl+F or from the context menu. It should match the annotation and the full text, ignoring case. Matching rows and the places in the shown text should be marked, with a count. The reader should be able to step forwards and backwards through the matches, going round at the ends. Marks must survive a refresh, and Esc should close the search.

The window shows a list of items above the text of the current one, and every way of reaching an item goes by position. The context menu built in BuildControls offers the selection, saving, columns and font, but nothing that looks inside the news. The data needed is already in memory: each entry of items_ has a name, which FillGrid puts in column 1, and a telo, which HandleMessage puts into the memo. So this is a missing function over data the window already holds, and no new read of the table is needed.

The nearest existing tool is the selection, which can restrict the annotation to a given text. I do not want to extend that, because a selection changes which items are listed, while a search should leave the list alone and only point into it. A reader often wants to see the news before and after the hit as well. The search therefore works on what is listed and does not touch Settings or Bounds.

I put the search into a narrow bar between the splitter and the bottom line, hidden until it is asked for. A modal prompt would be shorter to write, but it would cover the list and would have to be reopened for every change of the word. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until Ctrl+F is pressed.

The class declaration stays as it is, so the search needs a place for its state. The line edit is that place: its text is the text looked for, and the bar's hidden flag says whether the search is on. SoughtText combines the two and returns an empty string while the bar is hidden. Free functions in the anonymous namespace can do the rest, because the grid, the memo, Items, CurrentIndex and SetCurrentIndex are all public. That also avoids a second copy of the search text that could drift from what the user sees.

MarkFoundRows tests each item's name and telo with QString::contains and Qt::CaseInsensitive, which handles Cyrillic letters correctly. The result goes into the annotation cell as a data role together with a background colour. Storing the answer in the cell means that stepping and counting read a flag instead of converting and scanning all the texts again. The full scan happens when the search text changes, when the bar opens or closes, and when the list is refilled. For a very long list, typing would be the first place to feel slow, but I accept that for now.

The grid is refilled from scratch: FillGrid creates a new QTableWidgetItem for each cell, so any mark on the old cells is lost. OpenDataSets therefore has to call MarkFoundRows after setting the current cell. At that point the rows are final and CurrentIndex is already right for the count. A refresh triggered by arriving messages goes through the same function, so marks also appear on news that comes in while the bar is open.

The text needs separate treatment because it arrives later than the row change. SetCurrentIndex only leads to a posted message, and the memo is filled when HandleMessage receives WM_APP_NEWS_TEXT. Marking the memo straight after changing the row would mark the previous item's text. I therefore mark the text right after setPlainText, in the same branch. When a refresh keeps the same current item and force is false, no text is posted, so the memo keeps both its marks and its reading position.

In the memo I use extra selections for all the places and the ordinary text cursor for the one the reader is at. The cursor's selection stands out from the other marks and can be copied directly. Stepping first looks for a further mark in the shown text, comparing the mark's start with the cursor's selection end when going forwards, and the mark's end with the selection start when going backwards. Only when there is none does it move to another row. Without this, a long text with several hits would show just its first one.

Take five listed items, with the word in rows 1 and 3, and row 4 current. Today there is no command that leads from row 4 to either of them except moving there by hand and reading. With the search, typing the word marks both rows and the label reads "найдено : 2", because the current row is not a match. Enter computes (4 + 1) % 5 = 0, which is not marked, then row 1, which is, and the label becomes "1 из 2" once the text arrives. Stepping backwards from row 4 instead gives (4 + 4) % 5 = 3.

Going backwards has one subtlety. A reader who steps back into an item expects its last occurrence, while stepping forward should give the first. Since the text comes by message, the direction has to wait for it. I keep it as a dynamic property on the line edit, and MarkArrivedText reads and resets it, so an ordinary click on a row afterwards starts from the first occurrence again.

The edge cases follow from the loop. With an empty list it never runs. With no current item, CurrentIndex gives -1, so a forward step starts at row 0 and a backward step at the last row. If the only matching item is already the current one, setting the same row would change nothing, so in that case the memo's marks are set anew and the reader goes round to the first or last occurrence. An item that matches by its annotation alone has no marks in the memo, and the next step simply leaves it.

The keys need some care. F3 is the usual key for repeating a search, but I believe it already opens the record information here, so I use Ctrl+G and Ctrl+Shift+G. Pressed while the bar is hidden, they open it with the last text instead of moving at once. Esc belongs to the bar and uses the same widget-and-children context as MakeAction gives the other shortcuts, so it acts only while the focus is inside the bar. Closing returns the focus to the list or the text according to ShowNewsGrid.

Existing callers should notice nothing while the bar is hidden. The tests and the selection dialog call OpenDataSets, and the tests also use SetCurrentIndex; with an empty search text MarkFoundRows leaves unmarked cells as they are. In HandleMessage an empty search text makes QTextDocument::find return a null cursor at once, so the memo just gets an empty list of extra selections. The one visible addition without opening the bar is the new entry in the context menu.

A test should open the bar, set the text of edFind in a case different from the news, and check which annotation cells are marked and what lbFound says. It should then step past the last match, process messages, and expect the first match to be current. Further checks worth having are a text with two occurrences visited in order, a backward step that lands on the last occurrence, a refresh with OpenDataSets(false, false) that keeps the marks, and closing the bar, which must clear both the cells and the memo.

@@ -5,6 +5,8 @@
  * items_ index are the same number, and the navigation, the text and the record window rely on
  * that. The text is not set directly: PostText posts a message and HandleMessage fills the memo
  * when it arrives. Settings are read while the window is made and written when it closes.
+ * The search bar marks the items that hold a text. Refilled rows and a newly arrived text lose
+ * their marks, so OpenDataSets and HandleMessage set them again.
  */
 #include "refdata/news/WebNewsForm.h"
 
@@ -13,13 +15,18 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +62,14 @@
 // Serves three purposes: the least height of the grid's pane, the floor for a height read from the
 // settings, and the room ShowGrid leaves for the text below.
 constexpr int kGridMinHeight = 40;
+// The grid's column with the annotation; the search marks its cells.
+constexpr int kAnnotationColumn = 1;
+// The annotation cell's data that says whether the item holds the text looked for.
+constexpr int kFoundRole = Qt::UserRole + 1;
+// The find line's property that says the next text to arrive is entered from its end.
+constexpr const char* kFromEnd = "fromEnd";
+// The background of the marked cells and of the marked places in the text.
+const QColor kFoundColor(255, 224, 128);
 
 std::string FormsFolder() {
     const std::string dir = ProgramDir() + "CONFIG/FORMS/";
@@ -83,6 +98,210 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window->addAction(a);
     return a;
+}
+
+// ---- the search in the listed items ----
+
+// The find line itself keeps the state of the search: its text is the text looked for, and the
+// search is on while the bar around it is not hidden.
+QLineEdit* FindEdit(const TWebNewsForm& form) { return form.findChild<QLineEdit*>(QStringLiteral("edFind")); }
+
+// Empty while the bar is hidden, and then nothing is marked.
+QString SoughtText(const TWebNewsForm& form) {
+    const QLineEdit* edit = FindEdit(form);
+    // isHidden and not isVisible: the latter is also false while the whole window is not shown.
+    return edit->parentWidget()->isHidden() ? QString() : edit->text();
+}
+
+bool IsFoundRow(const TWebNewsForm& form, int row) {
+    const QTableWidgetItem* cell = form.dbgrdNews->item(row, kAnnotationColumn);
+    return cell && cell->data(kFoundRole).toBool();
+}
+
+// "2 из 7" when the current item is the second of seven found, else only how many there are.
+void ShowFoundCount(const TWebNewsForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lbFound"));
+    if (SoughtText(form).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int current = form.CurrentIndex();
+    int count = 0;
+    int place = 0;
+    for (int row = 0; row < form.dbgrdNews->rowCount(); ++row) {
+        if (!IsFoundRow(form, row)) continue;
+        ++count;
+        if (row == current) place = count;
+    }
+    if (count == 0)
+        label->setText(QStringLiteral("не найдено"));
+    else if (place > 0)
+        label->setText(QStringLiteral("%1 из %2").arg(place).arg(count));
+    else
+        label->setText(QStringLiteral("найдено : %1").arg(count));
+}
+
+// Looks through the annotation and the text of every item. The answer is kept in the cells, so
+// that stepping and counting need not read the texts again.
+void MarkFoundRows(const TWebNewsForm& form) {
+    const QString sought = SoughtText(form);
+    const auto holds = [&sought](const std::string& text) {
+        return QString::fromStdString(text).contains(sought, Qt::CaseInsensitive);
+    };
+    const std::vector<TWebNewsItem>& items = form.Items();
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        QTableWidgetItem* cell = form.dbgrdNews->item(row, kAnnotationColumn);
+        if (!cell) continue;
+        const bool found = !sought.isEmpty() && (holds(items[row].name) || holds(items[row].telo));
+        if (found == IsFoundRow(form, row)) continue;
+        cell->setData(kFoundRole, found);
+        cell->setBackground(found ? QBrush(kFoundColor) : QBrush());
+    }
+    ShowFoundCount(form);
+}
+
+// The place the reader is at is selected, which sets it off from the other marked places.
+void ShowPlace(const TWebNewsForm& form, const QTextCursor& place) {
+    form.meNews->setTextCursor(place);
+    form.meNews->ensureCursorVisible();
+}
+
+// Marks every occurrence in the text on display and goes to the first, or with fromEnd to the
+// last.
+void MarkFoundText(const TWebNewsForm& form, bool fromEnd) {
+    const QString sought = SoughtText(form);
+    const QTextDocument* text = form.meNews->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, so without a search the list stays empty and the old marks go.
+    for (QTextCursor at = text->find(sought); !at.isNull(); at = text->find(sought, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kFoundColor);
+        marks.append(mark);
+    }
+    form.meNews->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        ShowPlace(form, fromEnd ? marks.last().cursor : marks.first().cursor);
+        return;
+    }
+    // The place selected for an earlier search text would look like a match.
+    QTextCursor at = form.meNews->textCursor();
+    if (!at.hasSelection()) return;
+    at.clearSelection();
+    form.meNews->setTextCursor(at);
+}
+
+// For a text that has just been put into the memo.
+void MarkArrivedText(const TWebNewsForm& form) {
+    QLineEdit* edit = FindEdit(form);
+    MarkFoundText(form, edit->property(kFromEnd).toBool());
+    edit->setProperty(kFromEnd, false);
+    ShowFoundCount(form);
+}
+
+// Goes to the nearest marked place before or after the cursor; false when the text has none there.
+bool StepInText(const TWebNewsForm& form, bool forward) {
+    const QTextCursor at = form.meNews->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = form.meNews->extraSelections();
+    QTextCursor target;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // The marks are in the order of the text, so the last one that fits is the nearest.
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+    }
+    if (target.isNull()) return false;
+    ShowPlace(form, target);
+    return true;
+}
+
+void ShowFindBar(const TWebNewsForm& form, bool shown) {
+    QLineEdit* edit = FindEdit(form);
+    QWidget* bar = edit->parentWidget();
+    // Asking for a bar that is already open leaves the reader's place in the text alone.
+    if (bar->isHidden() == shown) {
+        bar->setVisible(shown);
+        MarkFoundRows(form);
+        MarkFoundText(form, false);
+    }
+    if (shown) {
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        (form.Settings.ShowNewsGrid ? static_cast<QWidget*>(form.dbgrdNews) : static_cast<QWidget*>(form.meNews))
+            ->setFocus();
+    }
+}
+
+// The next or previous match: first within the text on display, then in the other items, going
+// round at the ends of the list. While the bar is hidden it is only opened, with its last text.
+void GoToFound(TWebNewsForm& form, bool forward) {
+    QLineEdit* edit = FindEdit(form);
+    if (edit->parentWidget()->isHidden()) {
+        ShowFindBar(form, true);
+        return;
+    }
+    if (StepInText(form, forward)) return;
+    const int rows = form.dbgrdNews->rowCount();
+    const int current = form.CurrentIndex();
+    // Without a current item (-1) the way forward begins at row 0 and the way back at the last row.
+    int row = current < 0 && !forward ? 0 : current;
+    for (int step = 0; step < rows; ++step) {
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+        if (!IsFoundRow(form, row)) continue;
+        if (row == current) {
+            // The only item found: no new text will arrive, so its places are gone through again.
+            MarkFoundText(form, !forward);
+        } else {
+            // The text comes by a message, and MarkArrivedText then needs the direction.
+            edit->setProperty(kFromEnd, !forward);
+            form.SetCurrentIndex(row);
+        }
+        return;
+    }
+}
+
+QWidget* MakeFindBar(TWebNewsForm* form, QAction* find) {
+    auto* bar = new QWidget(form);
+    bar->setObjectName(QStringLiteral("pnFind"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edFind"));
+    edit->setPlaceholderText(QStringLiteral("Текст для поиска"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lbFound"));
+    // F3 belongs to the record window, hence the other usual keys for repeating a search.
+    QAction* prior = MakeAction(form, "acFindPrior", "Предыдущее совпадение",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
+    QAction* next = MakeAction(form, "acFindNext", "Следующее совпадение", {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    // Made for the bar and not for the window, so Esc works only while the focus is in the bar.
+    QAction* closeBar = MakeAction(bar, "acFindClose", "Закрыть поиск", {QKeySequence(Qt::Key_Escape)});
+    prior->setIcon(form->style()->standardIcon(QStyle::SP_ArrowUp));
+    next->setIcon(form->style()->standardIcon(QStyle::SP_ArrowDown));
+    closeBar->setIcon(form->style()->standardIcon(QStyle::SP_DialogCloseButton));
+    auto* tools = new QToolBar(bar);
+    tools->setObjectName(QStringLiteral("tbFind"));
+    tools->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QAction* a : {prior, next, closeBar}) tools->addAction(a);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    row->addWidget(tools);
+    bar->hide();
+
+    QObject::connect(find, &QAction::triggered, form, [form] { ShowFindBar(*form, true); });
+    QObject::connect(closeBar, &QAction::triggered, form, [form] { ShowFindBar(*form, false); });
+    QObject::connect(prior, &QAction::triggered, form, [form] { GoToFound(*form, false); });
+    QObject::connect(next, &QAction::triggered, form, [form] { GoToFound(*form, true); });
+    QObject::connect(edit, &QLineEdit::returnPressed, form, [form] { GoToFound(*form, true); });
+    // Typing marks the matches but does not leave the current item.
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form] {
+        MarkFoundRows(*form);
+        MarkFoundText(*form, false);
+    });
+    return bar;
 }
 
 }  // namespace
@@ -333,7 +552,7 @@
     dbgrdNews->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgrdNews->verticalHeader()->hide();
     // The annotation takes the width the other columns leave.
-    dbgrdNews->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    dbgrdNews->horizontalHeader()->setSectionResizeMode(kAnnotationColumn, QHeaderView::Stretch);
     dbgrdNews->installEventFilter(this);
     dbgrdNews->viewport()->installEventFilter(this);
     // Refilling the grid changes the current cell several times. While reopening_ is set these
@@ -360,6 +579,9 @@
     connect(HSplitter, &QSplitter::splitterMoved, this,
             [this] { (Settings.ShowNewsGrid ? Settings.GridHeight : Settings.GridHideHeight) = pnGrid->height(); });
     column->addWidget(HSplitter, 1);
+    // Hidden, and so without any room of its own, until the search is asked for.
+    QAction* findNews = MakeAction(this, "acFind", "Найти...", {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    column->addWidget(MakeFindBar(this, findNews));
     stLastNews = new QLabel(QStringLiteral(" "), this);
     stLastNews->setObjectName(QStringLiteral("stLastNews"));
     stLastNews->setAutoFillBackground(true);
@@ -372,7 +594,8 @@
     // memo's standard edit menu.
     for (QWidget* w : {static_cast<QWidget*>(dbgrdNews), static_cast<QWidget*>(meNews)}) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
-        for (QAction* a : {acParams, acDefParams, acSaveToFile, acSave2ToFile, acDefColumns, acMemoFont, acWordWrap})
+        for (QAction* a : {acParams, acDefParams, findNews, acSaveToFile, acSave2ToFile, acDefColumns, acMemoFont,
+                           acWordWrap})
             w->addAction(a);
     }
     // The size follows the font but has a floor: a digit 8 pixels wide gives 640 pixels, one 6
@@ -532,7 +755,7 @@
         auto* number = new QTableWidgetItem(QString::number(item.news));
         number->setForeground(QColor(0, 0, 255));
         dbgrdNews->setItem(row, 0, time);
-        dbgrdNews->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(item.name)));
+        dbgrdNews->setItem(row, kAnnotationColumn, new QTableWidgetItem(QString::fromStdString(item.name)));
         dbgrdNews->setItem(row, 2, source);
         dbgrdNews->setItem(row, 3, number);
     }
@@ -564,6 +787,8 @@
         // When the item is gone the latest one is chosen, and an empty list gives -1, which is no
         // current cell.
         dbgrdNews->setCurrentCell(found >= 0 ? found : RecordCount - 1, 0);
+        // The new cells carry no marks of the search yet, and its count needs the current item.
+        MarkFoundRows(*this);
         // When the same item stays current its text is left alone, so a refresh does not throw the
         // reader back to the beginning.
         if (force || found < 0) PostText();
@@ -647,6 +872,7 @@
         // Without a current item the memo is emptied, so no text of a vanished item stays on the
         // screen.
         meNews->setPlainText(current >= 0 ? QString::fromStdString(items_[current].telo) : QString());
+        MarkArrivedText(*this);
     } else if (msg == WM_APP_APPLY_FORM_SETTINGS) {
         ApplyCaptionAndColors();
     } else if (msg == WM_APP_COOLBAR_LAYOUT) {
